The stand-in controllers in the app router tests only count how often each one is closed. A count cannot tell in which order controllers go, although the registry promises that the most recently created goes first and the router promises that the top entry goes first. A controller that uses an older one in its close hook relies on that. Please have the tests pin the order in which controllers close in three cases: when "/main" is left for "/login", when "/project" is popped off "/main", and when the router is destroyed with "/chat" on top.

The close hook of `TestController` does one thing today: it increments `closes()[_name]`. That map answers whether a controller was closed and how many times, but it is keyed by name, so the sequence of the calls is lost as soon as they happen. If a release started closing the oldest controller first, each count would still be 1 and a check on those counts would still pass.

The order is part of the contract, not an accident. `DependencyRegistry::releaseRoute` is documented to delete the instances tied to an entry with the most recently created first, and the destructor of `Router` is documented to release the entries still on the stack with the top one first. This matters in practice because a controller built later may use an older one, and its close hook probably expects the older one to be open still. The route table is where both promises meet the application's real bindings, so it is a sensible place to check them.

The simplest way to see the order is to record it where the count is taken. I add a `closeOrder()` list next to the existing function-local statics, and `onClose` appends `_name` to it after incrementing the count. I considered replacing the `closes()` map with the list and deriving counts from it, but that would mean rewriting checks that have nothing wrong with them. Comparing a whole `QStringList` also gives a useful failure message, since gtest can show both sequences, and it catches a controller that closes when it should not.

As the list is static, it outlives a single test, just like the maps. It therefore has to be emptied in `SetUp`, beside `starts().clear()` and `closes().clear()`. Without that, closes from an earlier test, including those triggered by its teardown, would appear at the front of the next expected sequence and make the result depend on which tests ran before.

For "/main", take the look-ups made by `useMainControllers()`, which create the main, project, contacts and profile controllers in that order. Moving to "/login" then leaves each of the four counts at 1 under the present hook, whichever way round the closes ran. With the list, the expected value is `ProfileController`, `ContactsController`, `ProjectController`, `MainController`, and any other sequence fails.

That sequence alone leaves one ambiguity: the look-ups there follow the same order as the binding's steps, so a registry that closed by reverse registration order would pass too. I therefore clear the list, enter "/main" again and look up only the profile controller and then the main one. Creation order now disagrees with binding order, and the expected result is `MainController` followed by `ProfileController`. The two controllers that are not looked up in this round have no instance, so they must not appear, and the login controller is never looked up in this test either.

The "/project" case covers an entry lying on top of another. The main controller is created under "/main" and the project controller under "/project", even though the "/main" binding has already registered the latter type. Popping must close `ProjectController` alone, so the list holds exactly one name at that point. Going to "/login" afterwards appends `MainController`. Checking the list after each step shows that the pop leaves the lower entry's controller open, which a single check at the end would not show.

The last case resets the router while "/main" and "/chat" are both on the stack, each with one controller. The expected list is `ChatController`, then `MainController`. The fixture's teardown resets the same `std::unique_ptr` again, which is harmless when it is already empty. Close hooks run when the registry deletes an instance, while only the freeing of memory waits for a later event-loop turn, so none of these checks needs to process events first. The close counts keep working as before, because the increment stays in the hook.

@@ -17,6 +17,12 @@
 std::map<QString, int>& closes() {
     static std::map<QString, int> counts;
     return counts;
+}
+
+// The names of the closed controllers, in the order their close hooks ran.
+QStringList& closeOrder() {
+    static QStringList names;
+    return names;
 }
 
 // Stand-ins for the controllers the bindings name; only their hooks matter here.
@@ -27,7 +33,10 @@
 
 protected:
     void onInit() override { ++starts()[_name]; }
-    void onClose() override { ++closes()[_name]; }
+    void onClose() override {
+        ++closes()[_name];
+        closeOrder().append(_name);
+    }
 
 private:
     QString _name;
@@ -49,6 +58,7 @@
     void SetUp() override {
         starts().clear();
         closes().clear();
+        closeOrder().clear();
         provide<LoginC>("LoginController");
         provide<MainC>("MainController");
         provide<ProjectC>("ProjectController");
@@ -176,6 +186,44 @@
     EXPECT_NE(registry.find<ChatC>(), chat);
 }
 
+// The controllers of one route close newest first. What counts is the first look-up, not the
+// place in the binding.
+TEST_F(AppRouterTest, LeavingMainClosesItsControllersNewestFirst) {
+    router->replaceAll(AppRouter::kMain);
+    useMainControllers();
+    router->replaceAll(AppRouter::kLogin);
+    EXPECT_EQ(closeOrder(), (QStringList{"ProfileController", "ContactsController", "ProjectController",
+                                         "MainController"}));
+
+    closeOrder().clear();
+    router->replaceAll(AppRouter::kMain);
+    registry.find<ProfileC>();
+    registry.find<MainC>();
+    router->replaceAll(AppRouter::kLogin);
+    EXPECT_EQ(closeOrder(), (QStringList{"MainController", "ProfileController"}));
+}
+
+// A project controller first looked up under "/project" goes with that page, before "/main".
+TEST_F(AppRouterTest, PoppingProjectClosesOnlyItsOwnController) {
+    router->replaceAll(AppRouter::kMain);
+    registry.find<MainC>();
+    router->push(AppRouter::kProject);
+    registry.find<ProjectC>();
+    router->pop();
+    EXPECT_EQ(closeOrder(), (QStringList{"ProjectController"}));
+    router->replaceAll(AppRouter::kLogin);
+    EXPECT_EQ(closeOrder(), (QStringList{"ProjectController", "MainController"}));
+}
+
+TEST_F(AppRouterTest, DestroyingTheRouterClosesTheTopRouteFirst) {
+    router->replaceAll(AppRouter::kMain);
+    registry.find<MainC>();
+    router->push(AppRouter::kChat);
+    registry.find<ChatC>();
+    router.reset();
+    EXPECT_EQ(closeOrder(), (QStringList{"ChatController", "MainController"}));
+}
+
 // A controller first looked up while "/main" is current belongs to "/main", even though the
 // "/chat" binding registered it: popping "/chat" keeps it, leaving "/main" deletes it.
 TEST_F(AppRouterTest, ControllerBelongsToTheRouteCurrentAtCreation) {
